MoveRotation on a dynamic body falls short when the turn is longer than the solver allows in one step: asked for 170 degrees from 0, the body ends near 90 and the request is dropped. MovePosition has related trouble. A far move lands off target when the body also turns and its centre of mass is away from its origin, and a damped spin throws the aim off too. A far move also sets the body down off a frozen position axis before it is put back. Unobstructed moves of dynamic bodies should arrive where asked, and frozen position axes should stay out of the move.

The mover loop in BeforeSolve turns a queued move into velocities that make the body arrive after one solver step. For position it already knows that the solver has a limit: when the travel of a dynamic body exceeds 0.9 times b2_maxTranslation, it places the body with SetTransform and holds it still. For rotation there is no such check. It computes w as the angle difference over dt, raises it for damping and hands it over.

Box2D limits rotation per step as well, at b2_maxRotation, which is half pi. AngleDelta folds the requested turn into the range from minus pi to pi, so half of the possible turns are longer than that. In those cases the solver scales the angular velocity down and the body stops a quarter turn on. AfterSolve then resets m_moveAngle, so nothing finishes the turn in the next step.

With numbers: a free dynamic body at angle 0 gets MoveRotation(170) and dt is 1/60. The target is about 2.967 radians, so w is about 178 radians per second before the damping factor. The solver caps the step at about 1.571 radians and the body ends at 90 degrees. With the new code the turn is longer than LONGEST_TURN, so the body is put at 2.967 radians directly, its angular velocity for the step is 0, and it ends at 170 degrees.

I considered placing the body only for the excess and letting the solver do the last quarter turn, which would keep some pushing. That makes a strange hybrid, though: the body would jump to an intermediate angle that nobody asked for and sweep from there. The far position move already jumps and holds still, so a long turn does the same. A turn of up to 90 degrees still goes through the solver, and it still pushes what it meets. I compare with the full b2_maxRotation and not with 0.9 of it, because a lower threshold would take turns between 81 and 90 degrees away from the solver, where they work today.

The placement has to keep the centre of mass fixed, because the solver turns a body about its centre. SetTransform takes the origin, so calling it with the current position and the new angle would swing the centre around. PlaceCentre works out the origin from the wanted centre, the angle and the local centre. A body that only turns therefore keeps its centre where it was, and a position move computed afterwards still starts from the right centre.

The same distinction is missed by the existing far jump. The code computes targetCentre for the angle that the body will have after the step, but then calls SetTransform with the target origin and the present angle, and sets travel to zero. If the body also turns in that step, it turns about a centre that is in the wrong place, and the origin moves away from the target.

Take a body at the origin, angle 0, with local centre (1, 0), asked to move to (10, 0) and turn to 90 degrees. Today targetCentre is (10, 1), but the jump puts the origin at (10, 0) and so the centre at (11, 0). The quarter turn then leaves the origin at (11, -1). With the new code the centre goes to (10, 1), which puts the origin at (9, 1) for the moment, and the turn brings the origin to (10, 0), as asked. Without any turn, or with the centre at the origin, the two versions agree apart from float rounding.

The aim of a position move depends on angleAfter, so that estimate has to match the solver too. At present a body with no requested angle is assumed to turn by its angular velocity times dt. The solver damps a dynamic body first, dividing by 1 plus dt times the angular damping, and then caps the turn. At 6 radians per second, damping 60 and dt 1/60 the estimate is 0.1 radians while the real turn is 0.05. With a local centre of (1, 0) that leaves the origin about 0.05 units off. FreeTurn applies both the damping and the cap.

Damping concerns only dynamic bodies, so FreeTurn checks the type before it divides. Kinematic bodies still arrive in any case, because AfterSolve sets their transform from the stored target. For them the change only means that the velocity used during the solve fits a capped spin.

The third problem is the frozen position axes. The first loop clears the velocity along them, but the mover loop runs afterwards and uses the whole travel vector. Suppose FreezePositionY is set on a body at (0, 0) and it is asked to go to (1, 3). The travel length is about 3.16, above the limit of 1.8, so the body is set down at (1, 3) and solved there, where it can shove whatever it overlaps. Only then does AfterSolve bring y back to m_frozenAnchor. The free part of that move is a single unit, which the solver could have handled with contacts.

I therefore drop the frozen components of the travel before it is measured against the limit. In that example the travel becomes (1, 0), no jump happens, and the solver moves the body along x. The freeze concerns the centre of mass, since m_frozenAnchor is compared with GetWorldCenter, and travel is also measured between centres, so the two fit. This applies to dynamic bodies only, because the first loop and the header's description both limit constraints to those. The first loop and the end of AfterSolve both clear velocity by the same rule, so all three places can share AlongFreeAxes and cannot drift apart.

I leave freezeRotation as it is. A queued angle is applied after the first loop clears the angular velocity, so MoveRotation can turn such a body today, and game code may rely on that. Long turns simply follow the path of short ones there. The held velocities are also untouched: AfterSolve still restores them after a jump, so a move leaves the body's velocity as it was, as MovePosition promises.

BeforeSolve would become hard to follow with a second jump inside it, so the turn and the travel each get a helper that contains its limit check, its jump and its compensation for damping or gravity. The order matters: the turn is aimed first, then targetCentre is computed from the final angle, then the travel is measured from the current centre. The limits become named constants next to FROZEN_DRIFT, with 0.9 kept for travel.

Tests should pin down a dynamic MoveRotation(170) and one to -170, both from 0, and a 60 degree turn that still pushes a neighbour. A body with an offset centre of mass should reach both its position and its angle when a far move and a turn are queued together, and reach its position under a strongly damped spin. With FreezePositionY, a request for (1, 3) should end at x = 1 with y unchanged and leave a body resting near (1, 3) undisturbed. The comparisons need a small tolerance, because the centre is converted to an origin and back in floats.

@@ -15,6 +15,11 @@
 
 // A frozen axis is put back once the solver lets it drift further than this.
 constexpr float FROZEN_DRIFT = 1e-6f;
+
+// The longest way and the widest turn (radians) of a dynamic body left to the solver in one step; it cuts
+// short what goes beyond its own limits, so longer moves are made by placing the body.
+constexpr float LONGEST_TRAVEL = 0.9f * b2_maxTranslation;
+constexpr float LONGEST_TURN = b2_maxRotation;
 
 // The rotation old takes once its z angle is set to degrees, the same as reading its Euler angles, setting z
 // and making a rotation of them again. Bodies turn about z alone; then x and y read back as zeros (signed as
@@ -33,6 +38,57 @@
   return (qy * qx * Quaternion::AngleAxis(degrees, Vector3::forward())).Normalized();
 }
 
+// v without its part along the position axes that constraints freeze.
+b2Vec2 AlongFreeAxes(b2Vec2 v, RigidbodyConstraints2D constraints) {
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
+  if (HasConstraint(constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
+  return v;
+}
+
+// Places body with its centre of mass at centre, turned to angle (radians). The solver turns bodies about
+// that centre, while b2Body::SetTransform takes the origin.
+void PlaceCentre(b2Body& body, b2Vec2 centre, float angle) {
+  body.SetTransform(centre - b2Mul(b2Rot(angle), body.GetLocalCenter()), angle);
+}
+
+// How far (radians) body turns in a step of dt by the angular velocity it has, if nothing touches it:
+// the solver damps dynamic bodies before it turns them, and holds every turn to its limit.
+float FreeTurn(const b2Body& body, float dt) {
+  float turn = body.GetAngularVelocity() * dt;
+  if (body.GetType() == b2_dynamicBody) turn /= 1.0f + dt * body.GetAngularDamping();
+  return Mathf::Clamp(turn, -b2_maxRotation, b2_maxRotation);
+}
+
+// Gives body the angular velocity that brings it to the angle target (radians) in a step of dt.
+void AimTurn(b2Body& body, float target, float dt) {
+  bool dynamic = body.GetType() == b2_dynamicBody;
+  float turn = target - body.GetAngle();
+  if (dynamic && std::fabs(turn) > LONGEST_TURN) {
+    // Wider than the solver lets a body turn in one step: turn it here and hold still.
+    PlaceCentre(body, body.GetWorldCenter(), target);
+    turn = 0.0f;
+  }
+  float w = turn / dt;
+  // The solver damps before it integrates; ask for a little more so the body arrives.
+  if (dynamic) w *= 1.0f + dt * body.GetAngularDamping();
+  body.SetAngularVelocity(w);
+}
+
+// Gives body the velocity that moves its centre of mass by travel in a step of dt.
+void AimTravel(b2Body& body, b2Vec2 travel, b2Vec2 gravity, float dt) {
+  bool dynamic = body.GetType() == b2_dynamicBody;
+  if (dynamic && travel.Length() > LONGEST_TRAVEL) {
+    // Further than the solver lets a body travel in one step: jump there and hold still. The angle is
+    // left alone, as the step may still turn the body about its centre.
+    PlaceCentre(body, body.GetWorldCenter() + travel, body.GetAngle());
+    travel.SetZero();
+  }
+  b2Vec2 v = (1.0f / dt) * travel;
+  // The solver adds gravity and then damps before it moves the body; ask for what arrives.
+  if (dynamic) v = (1.0f + dt * body.GetLinearDamping()) * v - (dt * body.GetGravityScale()) * gravity;
+  body.SetLinearVelocity(v);
+}
+
 }  // namespace
 
 // ---- the step ----
@@ -52,10 +108,7 @@
   for (Rigidbody2D* rb : m_constrained) {
     b2Body* body = rb->m_body;
     if (body->GetType() != b2_dynamicBody || !body->IsEnabled()) continue;
-    b2Vec2 v = body->GetLinearVelocity();
-    if (HasConstraint(rb->m_constraints, RigidbodyConstraints2D::FreezePositionX)) v.x = 0.0f;
-    if (HasConstraint(rb->m_constraints, RigidbodyConstraints2D::FreezePositionY)) v.y = 0.0f;
-    body->SetLinearVelocity(v);
+    body->SetLinearVelocity(AlongFreeAxes(body->GetLinearVelocity(), rb->m_constraints));
     if (rb->freezeRotation()) body->SetAngularVelocity(0.0f);
   }
   b2Vec2 gravity = m_world.GetGravity();
@@ -70,30 +123,22 @@
     bool dynamic = type == b2_dynamicBody;
     rb->m_heldVelocity = FromB2(body->GetLinearVelocity());
     rb->m_heldAngularVelocity = body->GetAngularVelocity();
-    float angleAfter = body->GetAngle() + body->GetAngularVelocity() * dt;
+    // The angle at the end of the step decides where the centre of mass has to be for the origin to arrive.
+    float angleAfter = body->GetAngle() + FreeTurn(*body, dt);
     if (rb->m_moveAngle) {
       float current = body->GetAngle();
       float target = current + AngleDelta(*rb->m_moveAngle * Mathf::DEG2RAD, current);
       rb->m_moveAngle = target * Mathf::RAD2DEG;
-      float w = (target - current) / dt;
-      // The solver damps before it integrates; ask for a little more so the body arrives.
-      if (dynamic) w *= 1.0f + dt * body->GetAngularDamping();
-      body->SetAngularVelocity(w);
+      AimTurn(*body, target, dt);
       angleAfter = target;
     }
     if (rb->m_moveTarget) {
       b2Vec2 target = ToB2(*rb->m_moveTarget);
       b2Vec2 targetCentre = target + b2Mul(b2Rot(angleAfter), body->GetLocalCenter());
       b2Vec2 travel = targetCentre - body->GetWorldCenter();
-      if (dynamic && travel.Length() > 0.9f * b2_maxTranslation) {
-        // Further than the solver lets a body travel in one step: jump there and hold still.
-        body->SetTransform(target, body->GetAngle());
-        travel.SetZero();
-      }
-      b2Vec2 v = (1.0f / dt) * travel;
-      // The solver adds gravity and then damps before it moves the body; ask for what arrives.
-      if (dynamic) v = (1.0f + dt * body->GetLinearDamping()) * v - (dt * body->GetGravityScale()) * gravity;
-      body->SetLinearVelocity(v);
+      // A frozen axis takes no part in the move, nor in whether it is too long for the solver.
+      if (dynamic) travel = AlongFreeAxes(travel, rb->m_constraints);
+      AimTravel(*body, travel, gravity, dt);
     }
     body->SetAwake(true);
   }
@@ -125,10 +170,7 @@
     b2Vec2 fix(fx ? rb->m_frozenAnchor.x - centre.x : 0.0f, fy ? rb->m_frozenAnchor.y - centre.y : 0.0f);
     if (std::fabs(fix.x) > FROZEN_DRIFT || std::fabs(fix.y) > FROZEN_DRIFT)
       body->SetTransform(body->GetPosition() + fix, body->GetAngle());
-    b2Vec2 v = body->GetLinearVelocity();
-    if (fx) v.x = 0.0f;
-    if (fy) v.y = 0.0f;
-    body->SetLinearVelocity(v);
+    body->SetLinearVelocity(AlongFreeAxes(body->GetLinearVelocity(), rb->m_constraints));
   }
   // Every body is looked at, as a game on Box2D alone would; only those awake now or in this step move.
   // Writing back runs no game code, so the list stays as it is.
